The EFD reader tests never read a real file successfully. Every successful reading starts from bytes already in memory, and LerEfd is tested only with paths it must refuse. The path a taxpayer's file takes in production, read from disk in blocks of fixed size, is therefore unchecked. Please cover it: files on disk should give the same result as the same bytes in memory, including files with errors and files with a long signature after the 9999. Records and overlong lines that straddle the end of the first block read from disk should be covered too.

LerEfd is the function that takes a path, and the test that stands for it here, ArquivoQueNaoAbreEErroComOCaminho, only gives it a missing file and a folder. Both must end in an exception. No test hands it a file that opens, so a fault in its loop over the file would pass unnoticed.

The other tests go through LerEfdDeBytes, which feeds the same TLeitorEfd class from memory. That covers parsing well, and ResultadoNaoDependeDoCorteDosBlocos even tries every block size from one byte to the whole input. What it leaves out is the part that belongs to LerEfd: opening the file, filling a buffer of kBlocoLeitura bytes, passing on only the bytes actually read, and calling Concluir at the end. I infer that outline from the header; I have not checked it against the implementation.

The faults I want these tests to catch are ordinary ones. A loop could pass the whole buffer after a short last read and so feed stale bytes. It could open the file in text mode and change line ends on some systems. It could also lose a block boundary. None of these can show in a test that never touches a disk.

The simplest strong check is a comparison. LerEfdDeBytes takes the name as a parameter, so I can give it the path of the file on disk and expect the two TArquivoEfd results to agree. The path matters because each TErroEfd carries `arquivo`, and its equality includes that member. If the memory reading used "efd.txt", every file with an error would compare unequal for a reason that has nothing to do with reading.

TArquivoEfd has no equality operator, and the header is not mine to change for the sake of a test. The block test already compares five members one by one, so I move that comparison into EsperaIgual and add `arquivo` and `encerrado` to it. The block test then calls the helper and keeps its own expectation that `encerrado` is true, because two readings could agree on false. The paths are compared inside EXPECT_TRUE, which avoids asking GoogleTest to print a path as a container.

The file on disk needs an owner, since LerEfd may throw and an assertion may leave a test early. TArquivoTemporario writes the bytes in its constructor and removes the file in its destructor, using the error_code overload of remove so that the destructor does not throw for a file that cannot be removed. It writes in binary mode, because CR LF and signature bytes have to reach the disk unchanged. It also expects the stream to be good after closing, so a full disk shows up as a failed write and not as a puzzling parse result.

The file name comes from the running test. Test runners often start each test in its own process and run several at once, and one fixed name in the temporary folder would let two tests overwrite each other's file. Within one test the files are made one after another, and each is removed before the next is written, so the test name is enough.

I add the comparison where existing inputs already say something about whole files. ErrosDoArquivoComoUmTodo holds inputs that are wrong as a whole, and its memory reading is already checked for the exact line and cause. Agreement between disk and memory carries those expectations over without repeating them. The mixed input of the block test gets the same treatment after its loop.

AssinaturaLongaSemQuebraDeLinhaDepoisDo9999 needs a larger file to be useful on disk. Its tail is 3 * kLinhaMaxima, which is 196608 bytes, while kBlocoLeitura is 262144, so the input would fit in a single read. I append another kBlocoLeitura bytes for the disk comparison, which makes the tail 458752 bytes and carries it past the first block. The existing loop keeps its input as it is.

Comparison alone does not aim at the boundary, so I also want files built around it. LinhasAntesDoFimDoBloco starts with the opening record and fills with skipped C170 lines until exactly `sobra` bytes of the first block remain. Each full filler line takes 1009 bytes with its CR LF, and the last one absorbs the remainder, so it takes between 1009 and 2017 bytes. That is far below kLinhaMaxima, so the filler raises no error of its own.

Take `corte` equal to 40. The C100 line has 84 characters with its 44-digit key, and the key starts after the first 23. The record begins at byte offset 262104, so 17 digits of the key fall in the first block and the other 27 in the second. The present tests never make LerEfd produce a document at all. With the new test it has to return one document with the whole key, the value 10 and the right line number, with no errors and the 9999 found.

The other cuts are chosen for the places where a line reader tends to slip. They are nothing of the record in the first block, three characters of its start, the whole text without CR LF, the text with the CR but not the LF, and the record complete with its line end. I do not try all 87 positions, because each one writes a file of more than 256 KiB, and the block test already tries every block size in memory.

An overlong line across the boundary is a separate case, because the reader has to keep counting the line's length towards the limit when the block changes. The line has 65543 characters, seven over the limit of 65536. The first block holds 32768 of them and the second holds the other 32775. The test expects one error on that line, naming the file on disk, and then the C100 after it read with its own line number. Counting the dropped line matters here, since the 9999 declares a total that includes it.

I considered calling TLeitorEfd directly with blocks of kBlocoLeitura bytes, which needs no temporary files. It would repeat what LerEfdDeBytes already does with a block size and would still skip LerEfd, so it misses the point. The cost of using the disk is a few files of a few hundred kilobytes, which is small for a test suite. The only header I need in addition is system_error, for the error_code in the destructor.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xml/Erros.h"
@@ -41,6 +42,49 @@
   std::string r;
   for (const auto& e : a.erros) r += std::to_string(e.linha) + ": " + TextoToUtf8(e.causa) + "\n";
   return r;
+}
+
+// Expects two readings to agree in everything a reading gives.
+void EsperaIgual(const TArquivoEfd& lido, const TArquivoEfd& esperado) {
+  EXPECT_TRUE(lido.arquivo == esperado.arquivo) << lido.arquivo;
+  EXPECT_EQ(lido.abertura, esperado.abertura);
+  EXPECT_EQ(lido.documentos, esperado.documentos);
+  EXPECT_EQ(lido.erros, esperado.erros);
+  EXPECT_EQ(lido.linhas, esperado.linhas);
+  EXPECT_EQ(lido.resumoCFe, esperado.resumoCFe);
+  EXPECT_EQ(lido.encerrado, esperado.encerrado);
+}
+
+// A file on disk with the given bytes, removed at the end of the scope. It is named after the
+// running test, so tests running at the same time do not share it.
+class TArquivoTemporario {
+ public:
+  explicit TArquivoTemporario(const std::string& bytes)
+      : caminho_(std::filesystem::temp_directory_path() /
+                 (std::string("efd-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+    std::ofstream saida(caminho_, std::ios::binary);
+    saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    saida.close();
+    EXPECT_TRUE(saida.good()) << caminho_;
+  }
+  ~TArquivoTemporario() {
+    std::error_code ignorado;
+    std::filesystem::remove(caminho_, ignorado);
+  }
+  TArquivoTemporario(const TArquivoTemporario&) = delete;
+  TArquivoTemporario& operator=(const TArquivoTemporario&) = delete;
+  const std::filesystem::path& Caminho() const { return caminho_; }
+
+ private:
+  std::filesystem::path caminho_;
+};
+
+// Expects LerEfd to give for a file on disk what the same bytes give in memory. Both readings get
+// the same path, because the errors carry it.
+void ConfereNoDisco(const std::string& bytes) {
+  const TArquivoTemporario arquivo(bytes);
+  EsperaIgual(LerEfd(arquivo.Caminho()), LerEfdDeBytes(bytes, arquivo.Caminho()));
 }
 
 TEST(LeitorEfd, AberturaComPeriodoCnpjENome) {
@@ -239,6 +283,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.causa);
     auto a = Ler(c.bytes);
+    // The line and cause checked below must also come out of a file on disk.
+    ConfereNoDisco(c.bytes);
     // One error each: a 0000 that is present but invalid, for example, must not also be reported
     // as missing.
     ASSERT_EQ(a.erros.size(), 1u) << Causas(a);
@@ -271,6 +317,8 @@
   // for line ends after the 9999 would report it as a line that is too long.
   std::string bytes =
       std::string(kAbertura) + "\r\n|9999|2|\r\n" + std::string(3 * kLinhaMaxima, '\xA5');
+  // On disk the tail is made longer, so that it runs past the first block LerEfd reads.
+  ConfereNoDisco(bytes + std::string(kBlocoLeitura, '\xA5'));
   for (std::size_t bloco : {std::size_t{0}, std::size_t{7}, std::size_t{4096}}) {
     auto a = Ler(bytes, bloco);
     EXPECT_TRUE(a.encerrado);
@@ -354,13 +402,58 @@
   for (std::size_t bloco = 1; bloco <= bytes.size(); ++bloco) {
     SCOPED_TRACE(bloco);
     const TArquivoEfd partes = Ler(bytes, bloco);
-    EXPECT_EQ(partes.abertura, inteiro.abertura);
-    EXPECT_EQ(partes.documentos, inteiro.documentos);
-    EXPECT_EQ(partes.erros, inteiro.erros);
-    EXPECT_EQ(partes.linhas, inteiro.linhas);
-    EXPECT_EQ(partes.resumoCFe, inteiro.resumoCFe);
+    EsperaIgual(partes, inteiro);
     EXPECT_TRUE(partes.encerrado);
   }
+  ConfereNoDisco(bytes);
+}
+
+// The 0000 and skipped lines that, with their CR LF, leave exactly `sobra` bytes of the first block
+// LerEfd reads.
+std::vector<std::string> LinhasAntesDoFimDoBloco(std::size_t sobra) {
+  const std::string pulada = "|C170|" + std::string(1000, 'x') + "|";
+  std::vector<std::string> r{kAbertura};
+  std::size_t falta = kBlocoLeitura - sobra - (r[0].size() + 2);
+  for (; falta >= 2 * (pulada.size() + 2); falta -= pulada.size() + 2) r.push_back(pulada);
+  // "|C170|", the closing bar and the CR LF take 9 bytes.
+  r.push_back("|C170|" + std::string(falta - 9, 'x') + "|");
+  return r;
+}
+
+TEST(LerEfd, RegistroCortadoPeloFimDoBlocoDeLeitura) {
+  const std::string c100 = std::string("|C100|1|0||55|00|1|101|") + kChave + "|10012025||10,00|";
+  // Bytes of the record in the first block: none, part of its name, part of the key, all but the
+  // CR LF, all but the LF, and all.
+  for (std::size_t corte : {std::size_t{0}, std::size_t{3}, std::size_t{40}, c100.size(),
+                            c100.size() + 1, c100.size() + 2}) {
+    SCOPED_TRACE(corte);
+    std::vector<std::string> linhas = LinhasAntesDoFimDoBloco(corte);
+    linhas.push_back(c100);
+    const TArquivoTemporario arquivo(Arquivo(linhas));
+    const TArquivoEfd a = LerEfd(arquivo.Caminho());
+    EXPECT_TRUE(a.erros.empty()) << Causas(a);
+    EXPECT_TRUE(a.encerrado);
+    EXPECT_EQ(a.linhas, linhas.size() + 1);
+    ASSERT_EQ(a.documentos.size(), 1u);
+    EXPECT_EQ(a.documentos[0].chave.View(), kChave);
+    EXPECT_EQ(a.documentos[0].valor, Currency::FromInt(10));
+    EXPECT_EQ(a.documentos[0].linha, linhas.size());
+  }
+}
+
+TEST(LerEfd, LinhaLongaDemaisEntreDoisBlocosDeLeitura) {
+  // Half the limit falls in the first block, so the line passes the limit only in the second.
+  std::vector<std::string> linhas = LinhasAntesDoFimDoBloco(kLinhaMaxima / 2);
+  linhas.push_back("|C170|" + std::string(kLinhaMaxima, 'x') + "|");
+  linhas.push_back(std::string("|C100|1|0||55|00|1|101|") + kChave + "|10012025||10,00|");
+  const TArquivoTemporario arquivo(Arquivo(linhas));
+  const TArquivoEfd a = LerEfd(arquivo.Caminho());
+  ASSERT_EQ(a.erros.size(), 1u) << Causas(a);
+  EXPECT_EQ(a.erros[0].linha, linhas.size() - 1);
+  EXPECT_TRUE(a.erros[0].arquivo == arquivo.Caminho());
+  ASSERT_EQ(a.documentos.size(), 1u);
+  EXPECT_EQ(a.documentos[0].linha, linhas.size());
+  EXPECT_TRUE(a.encerrado);
 }
 
 TEST(LerEfd, ArquivoQueNaoAbreEErroComOCaminho) {
